The window bar tests trigger several view commands from the menu in one direction only. The ruler, status bar, toolbar lock and small icon text commands are triggered to switch on, and their switching off is checked through a direct slot call or not at all. Small icons and text under icons are triggered only to switch off. A command that ignored its new check state could therefore still pass. Please have the tests trigger these commands in the missing direction as well, and check the preference and, where there is one, the visible effect on the window.

These commands sit on checkable actions, so one menu entry has two jobs: triggering it flips the check mark, and the command is meant to follow the new state. The present lines exercise only one of the two. In `ruler()` the "&Lineal" action is triggered once, `Ve::showRuler` becomes true and the rulers show. The way back goes through `window->viewShowRuler(false)`, which calls the slot and bypasses the action. `lock()` has the same shape, because the unlocking there is a direct call of `viewToolBarLocked(false)`.

The status bar and the small icon text have even less. `statusBar()` ends as soon as the trigger has made the bar visible, and "Kleine Icon&schrift" is triggered once, to on. "&Kleine Icons" and "&Text unter Icons" are the mirror image: their actions are triggered earlier in `iconSizeAndText()` to switch off, and never back on. The gap matters because a connection that passes a constant instead of the check state would still satisfy such a test.

The status bar makes a good example. Under the present lines one trigger leaves the action checked, `Ve::showStatusBar` true and the bar not hidden, and the test is over. If the action were wired to always show the bar, those two checks would give exactly the same result. With the second trigger the action must be unchecked, `Ve::showStatusBar` must be false and `isHidden()` must be true. The wrongly wired action would leave the preference true and fail there.

I could collect all these commands in a new data-driven test with a row per action. However, each command has its own visible effect: hidden rulers, a hidden bar, movable toolbars, or a different icon size and button style. A common table would have to carry a pointer to each preference plus some callback for the effect, or else check only the preferences. The existing tests already have the window in the right state and already know how to look at the effect, so extending them is shorter and checks more.

The order of the steps needs care in `ruler()` and `lock()`. The direct slot calls there are worth keeping, and they prove something only when they start from the opposite state. So I trigger off, check, and trigger on again before the existing `viewShowRuler(false)`. In the same way I unlock, check, and lock again before the existing `viewToolBarLocked(false)`. No `updateUi()` is needed in between, because the previous change came through the action itself and its check mark already agrees with the preference.

For the lock, the unlocked state has to be checked on the toolbars as well as on `Ve::lockToolBars`. Toolbars with a `parentToolBar()` are skipped for `isMovable()` and `isFloatable()`, as the loops around this place do. Their visibility is still compared with the recorded `hidden` list, since unlocking should no more show or hide a toolbar than locking does. That list runs parallel to `bars`, so I use an index loop here.

In `iconSizeAndText()` the new steps have to come last, because the check that the small text leaves `Ve::smallIcons` off needs the small icons to be off at that moment. After it, a second trigger of the small text action must give a false `Ve::smallIconText`. Then `smallIcons->trigger()` takes the window from the 24 pixel icons to `QSize(16, 16)`, and `iconText->trigger()` brings the text back. Every plain toolbar must then report 16 by 16 icons, with `Qt::ToolButtonTextUnderIcon` on the top ones and `Qt::ToolButtonIconOnly` on the left ones.

The preferences are globals that outlive a window, so I have to consider what the tests leave behind. The status bar test now ends with the bar switched off, and the icon test ends with small icons and icon text on. `cleanup()` probably needs nothing new for this, since it already runs after each test to put back the preferences that these tests change. Nothing outside the tests has to change, because they use only actions, slots and getters that the main window and its toolbars already offer.

@@ -369,10 +369,20 @@
         // Without this refresh the check mark could still be set, and the trigger below would
         // switch the rulers off again instead of on.
         window->updateUi();
-        findAction(*window, QStringLiteral("&Lineal"))->trigger();
+        VeAction *toggle = findAction(*window, QStringLiteral("&Lineal"));
+        toggle->trigger();
         QVERIFY(Ve::showRuler);
         for (VeRuler *ruler : rulers)
             QVERIFY(!ruler->isHidden());
+        // The same command switches the rulers off again.
+        toggle->trigger();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!Ve::showRuler);
+        for (VeRuler *ruler : rulers)
+            QVERIFY(ruler->isHidden());
+        // Back on, so that the direct call below has something to hide.
+        toggle->trigger();
+        QVERIFY(Ve::showRuler);
         window->viewShowRuler(false);
         QVERIFY(!Ve::showRuler);
         for (VeRuler *ruler : rulers)
@@ -406,9 +416,15 @@
         window->updateUi();
         QVERIFY(!Ve::showStatusBar);
         QVERIFY(window->findChild<TaStatusBar *>()->isHidden());
-        findAction(*window, QStringLiteral("St&atus-/Informationszeile"))->trigger();
+        VeAction *toggle = findAction(*window, QStringLiteral("St&atus-/Informationszeile"));
+        toggle->trigger();
         QVERIFY(Ve::showStatusBar);
         QVERIFY(!window->findChild<TaStatusBar *>()->isHidden());
+        // The same command hides the bar again.
+        toggle->trigger();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!Ve::showStatusBar);
+        QVERIFY(window->findChild<TaStatusBar *>()->isHidden());
     }
 
     // Locking changes whether toolbars move and float, never whether they show.
@@ -442,6 +458,21 @@
             QVERIFY(!bars.at(i)->isFloatable());
         }
         QVERIFY(toolBar(*window, "Undo")->isHidden());
+        // The same command unlocks, and that shows or hides no toolbar either.
+        VeAction *toggle = findAction(*window, QStringLiteral("&Werkzeugleisten fixiert"));
+        toggle->trigger();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!Ve::lockToolBars);
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars.at(i)->isHidden(), hidden.at(i));
+            if (bars.at(i)->parentToolBar())
+                continue;
+            QVERIFY(bars.at(i)->isMovable());
+            QVERIFY(bars.at(i)->isFloatable());
+        }
+        // Locked once more, so that the direct call below has something to unlock.
+        toggle->trigger();
+        QVERIFY(Ve::lockToolBars);
         window->viewToolBarLocked(false);
         QVERIFY(!Ve::lockToolBars);
         for (VeToolBar *bar : bars) {
@@ -495,6 +526,22 @@
         // The size of the text is independent of the size of the icons: the small icons switched
         // off above stay off.
         QVERIFY(!Ve::smallIcons);
+        findAction(*window, QStringLiteral("Kleine Icon&schrift"))->trigger();
+        QVERIFY(!Ve::smallIconText);
+
+        // Both actions were left unchecked above, so a trigger now turns each preference on.
+        smallIcons->trigger();
+        QVERIFY(smallIcons->isChecked());
+        QVERIFY(Ve::smallIcons);
+        QCOMPARE(window->iconSize(), QSize(16, 16));
+        iconText->trigger();
+        QVERIFY(iconText->isChecked());
+        QVERIFY(Ve::showIconText);
+        for (const char *name : PLAIN_TOOLBARS) {
+            VeToolBar *bar = toolBar(*window, name);
+            QCOMPARE(bar->iconSize(), QSize(16, 16));
+            QCOMPARE(buttonStyle(bar), isLeft(bar) ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        }
     }
 };
 
